The two transport tests that run connect() on a worker thread each manage the thread and its result by hand, in slightly different ways. In the test for destroy(), a client that never arrives ends the whole test process instead of failing that one test. Both tests should handle the worker in the same, simpler way, and a failed wait should be an ordinary test failure. What they check must stay the same.

Both tests need connect() to block on another thread while the test's own thread does something else, and both build this from a raw std::thread and an int captured by reference. The certificate test also keeps a std::atomic flag, because the int alone cannot tell the event loop that the worker has finished. It then stores the outcome of processUntil() in finished and joins before asserting, since destroying a joinable std::thread calls std::terminate. The destroy() test lacks that precaution: it asserts on server.waitForClient() while worker is still joinable.

A std::future from std::async with std::launch::async covers all of these needs. It carries the return value of connect(), its ready state replaces the flag, and get() hands over the result with the required synchronisation. The explicit launch policy matters: a deferred call would never become ready in wait_for(), and in the destroy() test it would not start until get(). I considered a small wrapper that joins in its destructor, but it would still need the separate result and flag, so the standard type is the simpler choice.

For the certificate test, the loop condition becomes a wait_for(0s) that compares equal to std::future_status::ready, so each round only looks at the state and the event loop keeps serving the handshake. The assertion can then wrap processUntil() directly. If it fails, the future is destroyed before native, because it is declared later, and the destructor of a future obtained from std::async waits for the call to return. The worker therefore never uses a transport that is already gone, which is what the explicit join provides today.

The destroy() test needs more care. With the assertion left in its present position, a failed wait would no longer terminate the process, but the future's destructor would wait for a connect() configured with 60000 ms, a limit that applies to each step of connecting. So I keep the outcome of waitForClient() in a local, call destroy() in either case, and assert afterwards. If waitForClient() returns false, the present lines leave the test with a joinable thread and std::terminate takes down the process; the new lines cancel the connect and report one failed assertion. If it returns true, the order is still client first, then destroy(), and result.get() has to give VEXAL_TRANSPORT_ERROR_CANCELLED just as result does after join() now.

The expectations themselves stay as they are: VEXAL_TRANSPORT_ERROR_TLS with the hostname mismatch text in one test, the cancelled code and a missing handle in the other. Since get() may be called only once on a std::future, each test calls it in a single expectation. The includes have to follow: <future> comes in, while <atomic> and <thread> are no longer needed, as these two tests are the only users of std::atomic and std::thread. No further test is needed, because the two cases already pin down the behaviour, and a client that fails to arrive is a fault of the test setup rather than of the transport.

@@ -19,12 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -259,22 +258,12 @@
     auto native = create(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("other.localhost"));
     ASSERT_TRUE(native);
 
-    // The server needs this thread's event loop while connect blocks.
-    std::atomic<bool> done = false;
-    // A plain int is enough: it is written by the worker and read only after join(). The flag is
-    // atomic because this thread polls it meanwhile.
-    int result = 0;
-    std::thread worker([&] {
-        result = native->connect();
-        done = true;
-    });
-    const bool finished = processUntil([&] { return done.load(); });
-    // Joined before the assertion, since a fatal failure returns from the test and destroying a
-    // joinable thread ends the process.
-    worker.join();
-    ASSERT_TRUE(finished);
-
-    EXPECT_EQ(result, VEXAL_TRANSPORT_ERROR_TLS);
+    // The server needs this thread's event loop while connect blocks. Should the wait fail, the
+    // future's destructor still waits for the worker before the transport is destroyed.
+    auto result = std::async(std::launch::async, [&] { return native->connect(); });
+    ASSERT_TRUE(processUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+
+    EXPECT_EQ(result.get(), VEXAL_TRANSPORT_ERROR_TLS);
     EXPECT_EQ(native->lastError(), QStringLiteral("certificate of other.localhost could not be verified: hostname mismatch"));
 }
 
@@ -334,17 +323,17 @@
     auto native = create(QStringLiteral("127.0.0.1"), server.port(), {}, 60000);
     ASSERT_TRUE(native);
 
-    int result = 0;
-    std::thread worker([&] { result = native->connect(); });
+    auto result = std::async(std::launch::async, [&] { return native->connect(); });
     // Makes sure the worker is already inside connect() when destroy() is called; otherwise the
     // call could come before there is anything to cancel.
-    ASSERT_TRUE(server.waitForClient());
-    native->destroy();
-    worker.join();
-
-    // Read after join(), when the worker has stored its result. The code must be the one for
-    // cancelling, not a time-out or a read error.
-    EXPECT_EQ(result, VEXAL_TRANSPORT_ERROR_CANCELLED);
+    const bool clientArrived = server.waitForClient();
+    // Called before the assertion, since a fatal failure returns from the test and the future's
+    // destructor would then wait for the long time-out.
+    native->destroy();
+    ASSERT_TRUE(clientArrived);
+
+    // The code must be the one for cancelling, not a time-out or a read error.
+    EXPECT_EQ(result.get(), VEXAL_TRANSPORT_ERROR_CANCELLED);
     EXPECT_FALSE(native->hasHandle());
 }
 
